Calling MostraFilho on a screen that is already open does not bring it to the user. The window goes back to the centre and may change size, but it can stay behind other windows or minimized. An open screen should come to the front and become active, keeping the place and size the user gave it. A minimized one should be restored first. This should also work without an MDI area.

MostraFilho treats each call as if the form were being opened. It creates m_janela only when there is none, but the resize, the move and the final show() run every time. On a window that is already visible, show() has nothing left to do: Qt does not raise it, activate it or take it out of the minimized state. The resize and the move do take effect, so the user loses the arrangement and still may not see the screen. Forms are probably kept in global pointers and shown again from a menu, which is where this matters, though I still have to check those callers.

I handle the open window before the code that creates and places it. When m_janela exists and is visible, MostraFilho brings it forward and returns the same m_janela, so a caller still gets the subwindow. I test isVisible() and not merely whether m_janela exists, because a subwindow that is hidden, or whose main window is not yet on screen, has no arrangement of the user's to protect. That one keeps going through the present sizing and centring. Adding raise() after the existing show() would be shorter, but it would leave the window moved and a minimized one still minimized.

The bringing forward goes into one static helper, because the branch without an MDI area has the same gap: there show() is called on a form that may already be visible. The helper clears only Qt::WindowMinimized from the window state. I prefer this to showNormal(), which would also clear the maximized state of a window that carries both flags. It then raises the window. A QMdiSubWindow has to be activated through its area with setActiveSubWindow, since activateWindow() acts on the top-level window that contains it; a form shown alone takes activateWindow().

Take an area of 1000 by 700, bar and Panel1 heights of 0, and a window of 600 by 400 that the user drags to (0, 0) and then covers with another screen. Assuming its size hint and the form's size do not change the 600 by 400, a second MostraFilho today moves it to (200, 150) and leaves it covered. With the new lines it stays at (0, 0), comes above the other screen and becomes the active subwindow. If the same window is minimized, today it is resized and moved while still minimized; afterwards it is restored and active.

A test should show two forms in a visible area, move and resize the first, and call MostraFilho on it again. It should expect the same pointer, an unchanged geometry and the first window as activeSubWindow(). A second case minimizes the window and expects isMinimized() to be false after the call. The first opening must still centre the window, and a hidden subwindow shown again should be centred as well. Without an area, a second call should still return nullptr and leave the form visible at its position.

@@ -339,6 +339,21 @@
     return QPoint(qMax(0, x), qMax(0, y));
 }
 
+// Brings a window that is already open to the front and makes it the active
+// one, where the user left it; a minimized one is restored first.
+static void TrazParaFrente(QWidget* janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    // A child window is activated by its MDI area, any other by itself.
+    auto* filha = qobject_cast<QMdiSubWindow*>(janela);
+    if (filha && filha->mdiArea())
+        filha->mdiArea()->setActiveSubWindow(filha);
+    else
+        janela->activateWindow();
+}
+
 TFrmChildBasico::TFrmChildBasico(QWidget* pai) : TFrmBasico(pai) {}
 
 void TFrmChildBasico::DefineAreaPrincipal(QMdiArea* area, int alturaBarra, int alturaPanel1)
@@ -351,8 +366,16 @@
 QMdiSubWindow* TFrmChildBasico::MostraFilho()
 {
     if (!g_areaMdi) {
-        show();
+        if (isVisible())
+            TrazParaFrente(this);
+        else
+            show();
         return nullptr;
+    }
+    // Already open: only brought forward, neither resized nor centred again.
+    if (m_janela && m_janela->isVisible()) {
+        TrazParaFrente(m_janela);
+        return m_janela;
     }
     if (!m_janela) {
         m_janela = g_areaMdi->addSubWindow(this);
